When an enhanced object is written with derived ranges, its shared display window is dropped so that the written frames can have windows of their own. Frames that get no such window, for example those whose pixels are kept, are then left without any window, although their display settings should not have changed. Those frames should still have the complete window that the object shared, unless they already have one of their own. If that window cannot be kept for a frame, the write should fail with a reason that names the source and the frame.

The window handling sits inside the plane loop of WriteEnhancedObject. At the first plane whose EnhancedFrameWrite has a derived range, the object is marked as derived, DropSharedWindow is called, and the local flag derived becomes true. After that, each plane with a range gets its own window through SetFrameWindow for the object frame k. Nothing in the loop deals with object frames that no such plane reaches.

Dropping the shared group is right in itself. The comment at that place gives the reason: DICOM allows a functional group to be shared or per frame, not both. The trouble is that the shared group speaks for the whole object, while the loop replaces it only for the frames it visits with a range. Any other frame loses the only window it had.

There are two ways for a frame to end up there. The first is that no slice is written into it, and the function's contract says that such frames keep their pixels. The second is that a plane is written into it while its write.derived is null, so the loop reaches the continue before SetFrameWindow. That second case needs a mix of frames with and without ranges, which is probably rare, but the structure allows it.

Take an object of 4 frames with a shared window of center 40 and width 400, where planes with derived ranges go to k = 0 and k = 1. Under the present lines, frames 0 and 1 get windows from WrittenWindow, and frames 2 and 3 have none once the shared group is gone. A viewer then has to guess a window for pixels that nobody touched. With the new lines, frames 0 and 1 get the same windows as before, and frames 2 and 3 each hold a group with 40 and 400.

The obvious shortcut is to read the center and width and pass them to SetFrameWindow for the remaining frames. I decide against it because that function takes one center and one width, whereas a shared group can hold more. If the shared group has centers 40 and 600 with widths 400 and 1600, the shortcut keeps only one pair. It also loses an explanation or a VOI LUT function stored beside them. Copying the whole Frame VOI LUT sequence keeps everything in it, and no number is converted on the way.

Another possibility is to copy the shared group into all frames before the loop sets the derived windows. Then SetFrameWindow would meet a group that already exists in the written frames, and attributes meant for the old window could survive beside the new center and width. I would have to check how it treats an existing group. Giving the copy only to frames that got no derived window avoids the question and leaves the written frames as they are today.

So the function has to remember which object frames got a window. A vector of count flags named windowed does this, indexed by k and not by z, because the slice's place in the object need not equal its plane. A flag is set only after SetFrameWindow succeeds. The check of k against count stands earlier in the same loop, so the flags cover the same range of frames.

The order matters at the point where the group is dropped. CopySharedWindow has to run before DropSharedWindow, since afterwards there is nothing left to copy. It returns null when the object has no shared functional groups or no shared window, and then nothing is handed out after the loop. The same holds when no frame has a derived range: the shared group is never dropped, sharedWindow stays null, and the object keeps its window as it does now.

Handing out the copies waits until the loops over the volumes end, because only then is it known which frames were passed over. A later volume may still write a frame that the first one did not. KeepSharedWindow skips frames marked in windowed, and it also skips a frame that already has a Frame VOI LUT group. Such an object breaks the rule against having both forms, but the frame's own group is the more specific one, so I leave it in place.

Ownership needs some care with DCMTK. An element that is inserted successfully belongs to the item, while one whose insertion fails still belongs to the caller. Each copy is therefore held in a unique_ptr and released only when insert reports success. The template copy is held in a unique_ptr too, so the early returns in the loop do not leak it. This is what the memory header is needed for.

A frame whose per-frame item cannot be found, or that refuses the copy, makes the write fail. I prefer that to saving an object that silently lacks a window, and it matches how a failing SetFrameWindow already ends the function. The reason names the frame counted from 1, as the message about planes that no longer fit does, and the source path goes in front of it. This happens before encoding and saving, so no file has been written at that point.

A test should write into some frames of an object with a shared window, with derived ranges, and read the result back. It should pin that the shared group is gone, that the written frames have the windows of their ranges, and that the other frames have the old center and width. A shared group with two window pairs shows that the whole group is copied. Two more cases are useful: an object without a shared window, whose passed-over frames must still have none, and a write without derived ranges, whose shared window must stay shared.

@@ -3,6 +3,8 @@
  * CheckEnhancedSource first settles that one source file stands behind the slices, so the writer
  * can load that file once, through the first slice, and use it for them all. The loaded object is
  * decoded, its pixel words are overwritten frame by frame, and the pixel range is then recomputed.
+ * A shared window that has to make way for windows per frame is handed on to the frames that get
+ * none of their own.
  * Stamping, encoding and saving come last, in that order.
  */
 #include "slicegraft/enhancedout.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,47 @@
 namespace {
 
 using Series = OvrelArray<DcmFileFormat*>;
+
+// A copy of the object's shared Frame VOI LUT group, null when it has none. To be taken before
+// DropSharedWindow, which removes the group.
+std::unique_ptr<DcmSequenceOfItems> CopySharedWindow(DcmDataset* ds) {
+  DcmItem* shared = nullptr;
+  DcmSequenceOfItems* window = nullptr;
+  if (ds->findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared)
+          .bad() ||
+      !shared ||
+      shared->findAndGetSequence(DCM_FrameVOILUTSequence, window).bad() ||
+      !window)
+    return nullptr;
+  return std::unique_ptr<DcmSequenceOfItems>(new DcmSequenceOfItems(*window));
+}
+
+// Gives every frame not marked in windowed its own copy of the window that was shared. The whole
+// group is copied, as it can hold several windows, their explanations and a VOI LUT function. A
+// frame that has a group of its own keeps it.
+bool KeepSharedWindow(DcmDataset* ds, const DcmSequenceOfItems& window,
+                      const std::vector<bool>& windowed, std::string& reason) {
+  for (size_t k = 0; k < windowed.size(); ++k) {
+    if (windowed[k]) continue;
+    DcmItem* frame = nullptr;
+    OFCondition status =
+        ds->findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, frame,
+                                   static_cast<signed long>(k));
+    if (status.good()) {
+      if (frame->tagExists(DCM_FrameVOILUTSequence)) continue;
+      std::unique_ptr<DcmSequenceOfItems> copy(new DcmSequenceOfItems(window));
+      status = frame->insert(copy.get());
+      // Only a group that was inserted belongs to the frame.
+      if (status.good()) copy.release();
+    }
+    if (status.bad()) {
+      reason = "cannot keep the shared window for frame " +
+               std::to_string(k + 1) + ": " + status.text();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +104,8 @@
   return true;
 }
 
-// Needs one entry in writes per frame, with a slope and an intercept for each plane.
+// Needs one entry in writes per frame, with a slope and an intercept for each plane. Frames of the
+// object that get no window from a derived range keep the one the object shared.
 bool WriteEnhancedObject(char* outDir, std::vector<Series>& frames,
                          Volume* volumes, int frameCount, char* uid,
                          std::vector<EnhancedFrameWrite>& writes,
@@ -109,6 +154,9 @@
   int lo = 0, hi = 0;
   StoredRange(ds, lo, hi);
   bool derived = false;
+  // The shared window, once it is dropped, and the object's frames that got one of their own.
+  std::unique_ptr<DcmSequenceOfItems> sharedWindow;
+  std::vector<bool> windowed(static_cast<size_t>(count), false);
   for (int f = 0; f < frameCount; ++f) {
     Volume& v = volumes[f];
     EnhancedFrameWrite& write = writes[f];
@@ -133,14 +181,22 @@
                     write.intercept[z], lo, hi, center, width);
       // The object is marked once, at the first plane that has a range. The shared window goes
       // before any frame gets its own, as DICOM allows a functional group to be shared or per
-      // frame, not both.
+      // frame, not both. A copy stays for the frames that get no window here.
       if (!derived) {
         if (!dcmlib::MarkEnhancedDerived(ds, description, reason)) return false;
+        sharedWindow = CopySharedWindow(ds);
         dcmlib::DropSharedWindow(ds);
         derived = true;
       }
       if (!dcmlib::SetFrameWindow(ds, k, center, width, reason)) return false;
-    }
+      windowed[k] = true;
+    }
+  }
+  // Only now is it known which frames were passed over: a later volume may write a frame that an
+  // earlier one did not.
+  if (sharedWindow && !KeepSharedWindow(ds, *sharedWindow, windowed, reason)) {
+    reason = source + ": " + reason;
+    return false;
   }
   // Smallest and Largest Image Pixel Value describe all frames, written or
   // kept.
